On a rating bar, a typed end is checked against the text in the opposite edit box, and that text is rounded to one decimal. With a stored upper end of 0.25 shown as 0.3, a lower end of 0.28 is accepted and silently moves the upper end. With 0.34, also shown as 0.3, a valid 0.32 is refused. The check should use the end's actual value while its box shows that value. Typing the shown number should still let both ends meet. When storing a value moves the opposite end, the bar's own values and that end's box should follow the model.

IsAdmissible first rejects anything outside 0 to 1, then converts the text of the opposite edit box and compares v with that number, allowing a margin of 0.00001. The weak point is the source of the number. ShowValue fills the box through FormatBarValue, which keeps one decimal, so the box usually holds a rounded copy of the end and not the end itself. The margin is far too small to cover that rounding, and widening it would only trade one wrong answer for another.

The error goes both ways. Take a rating of [0.1, 0.25], whose upper box reads 0.3. Typing 0.28 for the lower end gives 0.28 < 0.30001, so the value passes although it lies above the real upper end. Now take an upper end of 0.34, which also reads 0.3. Typing 0.32 gives 0.32 < 0.30001, which is false, so a perfectly valid interval is refused.

The accepted case has a second consequence in StoreValue. The model resolves a crossing by moving the other end to the same value, so [0.1, 0.25] becomes [0.28, 0.28]. StoreValue writes only the field of the end being set, so LowerValue is 0.28 while UpperValue still says 0.25. The interval the user stated has lost its upper end, and the bar's public fields disagree with the model.

The obvious fix is to compare with the model and ignore the box, but that gives up something the present code does on purpose. The box can hold text that has not been stored, and text that is no number is reported through the exception from StrToFloat. I therefore keep converting the text first, which preserves that report, and then decide what the text stands for. If it is just the formatted form of the stored end, the stored end is the right thing to compare with. If it is anything else, the text itself remains the limit, as it is now.

Recognising the displayed form needs some care, because a box can be filled in two ways. One is from the stored value, the other is from the band's current edge when the focus leaves the box, and that edge sits on a whole pixel. The two can format differently near a rounding boundary. On a 420-pixel scale, a stored 0.2445 formats as 0.2, but it lands on pixel 103, which converts back to about 0.2452 and formats as 0.3. So I accept either form as showing the stored end, using UpperPixel or LowerPixel together with PixelToValue for the second one.

A strict comparison with the stored value would create a new annoyance. With 0.25 stored and 0.3 shown, a user who types 0.3 to make the ends meet would be refused although both boxes would read the same. That input passes today, and I keep it passing: a value within the margin of the shown number is admissible even when the stored end lies slightly to the other side. The model then moves the opposite end to 0.3, which is the number the user was already reading. Under the new lines 0.28 fails both conditions, since it is neither below 0.25001 nor above 0.29999, while 0.32 against a stored 0.34 passes the first.

Because that meeting case can still move the opposite end, StoreValue has to cope with it. I remember the opposite end before calling SetValueBound, and afterwards read both LowerValue and UpperValue back from the model. If the opposite end has changed, ShowValue refreshes its box. Without that refresh, a box left with an old number would look like unsubmitted text to the next admissibility check. All of this happens before TBar::StoreValue, so the base class starts its refresh with consistent fields. A value the model clamps also ends up clamped in the field.

The ordering comparison is now needed against different limits, so I put it, together with the margin, into a small file-local function. It keeps the strict comparisons and the 0.00001 exactly as they are, so with 0.5 stored and shown as the upper end, 0.5 still passes and 0.50002 still fails. It can be local to this source file because it needs no access to the bar.

A test should pin down the pairs above: upper 0.25 refuses 0.28 and accepts 0.3, and upper 0.34 accepts 0.32, with mirrored cases for the upper box. It should also put an unsubmitted number in the opposite box and check that this number still sets the limit, and that non-numeric text still throws. For StoreValue, setting a lower end above the upper one should leave both fields equal to what GetValueBound returns, with the opposite box showing the moved end.

@@ -1,8 +1,9 @@
 /*
  * Draws and edits a value interval within 0 to 1 by mapping it linearly to pixels along a scale.
- * The drawn lengths are read from the model on every call, while the admissibility test compares
- * with the text in the opposite edit box. A new value goes to the bar's own field, then to the
- * model, then to the base class.
+ * The drawn lengths are read from the model on every call. The admissibility test compares with
+ * the opposite end's stored value while that end's edit box shows it, and with the text in the
+ * box otherwise. A new value goes to the model, from there both ends go to the bar's own fields,
+ * then the base class has its turn.
  */
 #include "elicitation/tvaluebar.h"
 
@@ -13,6 +14,18 @@
 #include <QPainter>
 
 using elicit::RoundPixel;
+
+namespace {
+
+// How far a typed end may lie beyond the other one, so that both ends can meet.
+constexpr double MeetMargin = 0.00001;
+
+// Whether v, as the lower or the upper end, stays on its side of the other end.
+bool KeepsOrder(double v, double other, bool lower) {
+    return lower ? v < other + MeetMargin : v > other - MeetMargin;
+}
+
+} // namespace
 
 void TVSBar::paintName(QPainter& p) {
     p.setPen(Qt::black);
@@ -51,20 +64,35 @@
     (lower ? m_lowerEdit : m_upperEdit)->setText(v > 9.0 ? QString() : elicit::FormatBarValue(v));
 }
 
-// The small margin lets both ends meet: with 0.5 in the upper box, a lower end of 0.5 passes and
-// 0.50002 fails.
+// The small margin lets both ends meet: with an upper end of 0.5, a lower end of 0.5 passes and
+// 0.50002 fails. The boxes round to one decimal: an upper end of 0.34 reads 0.3, and a lower end
+// of 0.32 passes all the same.
 bool TValueBar::IsAdmissible(double v, bool lower) {
     if (v > 1.0 || v < 0.0)
         return false;
     // The other end as its box shows it now; a text that is no number is reported as such.
-    if (lower)
-        return v < elicit::StrToFloat(m_upperEdit->text()) + 0.00001;
-    return v > elicit::StrToFloat(m_lowerEdit->text()) - 0.00001;
+    const QString text = (lower ? m_upperEdit : m_lowerEdit)->text();
+    const double shown = elicit::StrToFloat(text);
+    const double stored = m_model->GetValueBound(m_goalKey, m_itemIndex, !lower);
+    // The box shows the stored end either directly or by way of the band's pixel position; any
+    // other text was typed and not stored yet, and counts as it stands.
+    if (text != elicit::FormatBarValue(stored) &&
+        text != elicit::FormatBarValue(PixelToValue(lower ? UpperPixel() : LowerPixel())))
+        return KeepsOrder(v, shown, lower);
+    // Typing the very number the other box shows makes the ends meet, whatever it was rounded from.
+    const bool meetsShown = KeepsOrder(v, shown, true) && KeepsOrder(v, shown, false);
+    return KeepsOrder(v, stored, lower) || meetsShown;
 }
 
 void TValueBar::StoreValue(double v, bool lower) {
-    (lower ? LowerValue : UpperValue) = v;
+    const double otherBefore = m_model->GetValueBound(m_goalKey, m_itemIndex, !lower);
     m_model->SetValueBound(m_goalKey, m_itemIndex, lower, v);
+    // The model limits v to 0..1 and moves the other end along when v crosses it.
+    LowerValue = m_model->GetValueBound(m_goalKey, m_itemIndex, true);
+    UpperValue = m_model->GetValueBound(m_goalKey, m_itemIndex, false);
+    const double other = lower ? UpperValue : LowerValue;
+    if (other != otherBefore)
+        ShowValue(other, !lower);
     TBar::StoreValue(v, lower);
 }
 
